The help window's buttons sit in a single row at fixed widths, whatever the width of the window. When a user makes the window narrow, the last buttons, Close first, run past the right edge and can no longer be seen or clicked. The buttons should stay within reach as the window narrows, taking further rows when there is height for them. In a window that is also low, they should become narrower instead, so that the text keeps its space. The window should also open wide enough for its buttons side by side, as far as the screen allows.

Arrange puts the buttons in one row. It starts at x = kGap, gives each button its full buttonWidth_, and advances x by that width plus kGap. The right edge of the client, r.xRight, is used only for the width of the views. Nothing in the button loop compares x with it, so a narrow client simply cuts off whatever falls beyond the edge.

That matters because the help window has a sizing border, so the user can make it narrow at any time. Someone who reads help beside the program it describes has good reason to do so. The buttons that go first are the ones at the end of kButtonText, which are Close and then Previous.

An example shows the effect. The widths depend on the font, so I take 72, 48, 72 and 56 for Contents, Index, Previous and Close, with a rowHeight_ of 16. In a client 200 wide and 400 high, the present loop places them at x = 4, 80, 132 and 208. Previous ends at 204, slightly beyond the edge, and Close begins at 208, so it is entirely outside the client.

The natural answer is to let the buttons flow onto another row. WrapButtons fills a row from the left and starts a new one when the next button and the gap after it would pass the client width. In the example, Previous would need 132 + 72 + 4 = 208, which is more than 200, so it moves to a second row at x = 4, and Close follows at x = 80. The first row stays at y = 372, the second is at y = 344, and the views end at 340 instead of 368.

Wrapping alone has a cost: each extra row takes its height from the views. In a client 200 wide and only 100 high, with the same buttons, two rows leave 100 - 4 - 56 = 40 pels for the text, which is two and a half lines. A help window that shows mostly buttons is hardly an improvement. I therefore need a second arrangement for windows that are both narrow and low.

For that case SqueezeButtons goes back to one row and scales the widths in proportion to the room between the gaps. With 200 pels of client, the five gaps leave 180, and the buttons share it as 52, 34, 52 and 40, at x = 4, 60, 98 and 154. The last one ends at 194. The view then gets 68 pels. Some button text may be cut, but the buttons can still be clicked, which is better than losing one completely.

The choice between the two depends on kMinViewLines, which I set to 4. If the client needs more than one row and wrapping would leave the views less than four rows of text, the squeezed row is used. With a rowHeight_ of 16, that means two rows need a client at least 124 high. I measure the threshold in rowHeight_ rather than in pels, so that it follows the font.

I considered squeezing in every narrow window and not wrapping at all, which would be less code. However, it would cut the text of the buttons even where there is plenty of height, and height is what a narrow help window usually has. I also considered refusing to let the frame become narrower than the buttons. That would have to happen in the frame's own sizing, while Arrange already runs on WM_SIZE and has the client rectangle at hand, so adapting the layout there is simpler and does not restrict the user.

The ordinary case has to stay as it is. When the buttons fit, WrapButtons returns one row with the same x values and widths as the present loop. The new arithmetic gives the same heights too: for a client 400 high, the row step is 28, the buttons stand at 400 - 28 = 372, and the views end at 400 - 4 - 28 = 368. The one small difference is that I want a gap after the last button, so the row breaks up to kGap pels before the button itself would touch the edge.

Very small clients need some care. A button wider than the client gets a row of its own and is cut to the client width less two gaps, with a floor of 1. A client of zero size ends in the squeezed row with widths of 0, because the room is not allowed to go negative. The divisor in SqueezeButtons is kept at 1 or more, since buttonWidth_ keeps its earlier sizes when no presentation space is available, and those may be zeros.

The opening size belongs to the same problem. Place takes the larger of 360 and 45 percent of the screen width, without looking at the buttons. With a wide font they could wrap, or run off the edge today, as soon as the window opens. I add the width of one row plus two sizing borders as a third lower limit, and the screen width remains the upper limit. On a screen 1024 wide the present rule gives 460, and the example buttons need 268 plus the borders, so ordinary windows open at the size they have now.

The layout functions can be plain functions over an array of widths, because they need neither window handles nor any state of HelpWindow. Arrange then turns a row number into a y coordinate and does the window calls. No new member is needed, since the rows are worked out again from buttonWidth_ at each size change. For the same reason, widening the window brings the full widths and the single row back without any extra handling.

The comments need to follow. The one above Arrange describes a single button row, so it has to explain the rows and the fallback while keeping its example, which still holds for a client wide enough for one row. The note where the widths are measured should say that these are the widths the buttons have when there is room, because Arrange may now use less. The comment at WM_SIZE should mention that the rows depend on the new size.

A test can work through the window itself by finding the buttons by their ids from kFirstButtonId upwards, sizing the frame and reading the positions back. It should pin down that a wide client keeps one row, that a narrow and high client has its buttons inside the client on more than one row without overlap, and that a narrow and low client has them in one row with reduced widths. It should also check that the shown view ends below the lowest row, and that widening the window again restores the first arrangement. The expected numbers should be derived from the measured widths rather than fixed, because the font decides them.

@@ -4,7 +4,8 @@
  * screen, and the entries before it are where Back leads. The index and contents lists each have a
  * parallel vector of panels, by which a chosen line is mapped to its panel. Destroying the frame
  * runs Forget through WM_DESTROY, which clears handles and history so that the next request builds
- * everything anew.
+ * everything anew. Arrange fits the buttons and the views into the client whenever its size
+ * changes: the buttons take one row when they fit, and wrap or shrink in a narrow window.
  */
 #include "help/help_window.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kClientClass = "PMHelpWindow";
 constexpr ULONG kPanelId = 1, kIndexId = 2, kContentsId = 3, kFirstButtonId = 0x101;
 constexpr LONG kGap = 4;
+// Further rows of buttons must leave the views at least this many lines of text.
+constexpr LONG kMinViewLines = 4;
 // In the order of the Button enum: the same number picks the text, the width, the window id above
 // kFirstButtonId and the command.
 constexpr const char* kButtonText[] = {"Contents", "Index", "Previous", "Close"};
@@ -32,6 +35,63 @@
 HWND MakeList(HWND client, ULONG id) {
   return WinCreateWindow(client, WC_LISTBOX, "", LS_NOADJUSTPOS, 0, 0, 0, 0, client, HWND_TOP, id,
                          nullptr, nullptr);
+}
+
+// Where one button goes: its row, counted from 0 at the top, its left edge and its width.
+struct ButtonSlot {
+  LONG row;
+  LONG x;
+  LONG cx;
+};
+
+// The slots of the buttons, in the order of the buttons, and the number of rows they take.
+struct ButtonRows {
+  std::vector<ButtonSlot> slots;
+  LONG count = 1;
+};
+
+// The width the buttons need side by side, with a gap before, between and after them.
+LONG OneRowWidth(const LONG* widths, int buttons) {
+  LONG total = kGap;
+  for (int b = 0; b < buttons; ++b) total += widths[b] + kGap;
+  return total;
+}
+
+// Fills each row from the left and starts another when the next button and the gap after it would
+// pass the right edge. With widths of 72, 48, 72 and 56 in a client 200 wide, the third button
+// would need 132 + 72 + 4 = 208, so it starts the second row. A button wider than the client has a
+// row of its own and is cut to fit.
+ButtonRows WrapButtons(const LONG* widths, int buttons, LONG clientWidth) {
+  const LONG widest = std::max<LONG>(1, clientWidth - 2 * kGap);
+  ButtonRows rows;
+  LONG x = kGap;
+  for (int b = 0; b < buttons; ++b) {
+    const LONG cx = std::min(widths[b], widest);
+    if (x > kGap && x + cx + kGap > clientWidth) {
+      ++rows.count;
+      x = kGap;
+    }
+    rows.slots.push_back({rows.count - 1, x, cx});
+    x += cx + kGap;
+  }
+  return rows;
+}
+
+// Puts the buttons in one row and shares the room between the gaps in proportion to their widths.
+// The same four buttons in a client 200 wide share 180 and become 52, 34, 52 and 40 wide.
+ButtonRows SqueezeButtons(const LONG* widths, int buttons, LONG clientWidth) {
+  const LONG gaps = kGap * (buttons + 1);
+  const LONG room = std::max<LONG>(0, clientWidth - gaps);
+  // Widths that were never measured are 0, and must not become a divisor.
+  const LONG wanted = std::max<LONG>(1, OneRowWidth(widths, buttons) - gaps);
+  ButtonRows rows;
+  LONG x = kGap;
+  for (int b = 0; b < buttons; ++b) {
+    const LONG cx = widths[b] * room / wanted;
+    rows.slots.push_back({0, x, cx});
+    x += cx + kGap;
+  }
+  return rows;
 }
 
 void FillList(HWND list, const std::vector<std::string>& lines, LONG selection) {
@@ -80,7 +140,8 @@
   WinSetPresParam(client_, PP_FONTNAMESIZE, ULONG(std::strlen(kHelpFont) + 1),
                   const_cast<char*>(kHelpFont));
   // The font must be set on the client before this point, because the row height and button widths
-  // are measured from it. Without a presentation space the earlier sizes stay.
+  // are measured from it. Without a presentation space the earlier sizes stay. The widths are those
+  // the buttons have when there is room; Arrange may give them less.
   if (HPS hps = WinGetPS(client_)) {
     HelpFonts fonts(hps);
     rowHeight_ = fonts.LineHeight();
@@ -115,7 +176,10 @@
 void HelpWindow::Place() {
   LONG sx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   LONG sy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  LONG cx = std::min(sx, std::max<LONG>(360, sx * 45 / 100));
+  // The buttons should fit side by side between the sizing borders when the window opens.
+  LONG buttonsWide = OneRowWidth(buttonWidth_, kButtonCount) +
+                     2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
+  LONG cx = std::min(sx, std::max<LONG>({360, sx * 45 / 100, buttonsWide}));
   LONG cy = std::min(sy, std::max<LONG>(300, sy * 70 / 100));
   LONG x = std::max<LONG>(0, sx - cx - 24), y = (sy - cy) / 2;
   SWP rel;
@@ -259,20 +323,29 @@
   }
 }
 
-// The origin is at the bottom left, so the button row is placed down from yTop. With a client 400
-// high and rows of 16, buttons are 24 high at y = 400 - 4 - 24 = 372, and the views fill 0 to 368.
+// The origin is at the bottom left, so the button rows are placed down from yTop. With a client 400
+// high, text rows of 16 and one row of buttons, the buttons are 24 high at y = 400 - 4 - 24 = 372,
+// and the views fill 0 to 368. A second row of buttons is at y = 344 and leaves the views 0 to 340.
 // Hidden views are sized too, so Go only has to show them.
 void HelpWindow::Arrange() {
   RECTL r;
   WinQueryWindowRect(client_, &r);
-  LONG buttonHeight = rowHeight_ + 8;
-  LONG x = kGap, y = r.yTop - kGap - buttonHeight;
+  const LONG buttonHeight = rowHeight_ + 8;
+  const LONG rowStep = buttonHeight + kGap;
+  // The top of the views below a number of button rows; negative when the rows do not fit.
+  auto viewTopBelow = [&](LONG rowCount) { return r.yTop - kGap - rowCount * rowStep; };
+
+  ButtonRows rows = WrapButtons(buttonWidth_, kButtonCount, r.xRight);
+  // In a low window the text needs the height more than the buttons need their full width.
+  if (rows.count > 1 && viewTopBelow(rows.count) < kMinViewLines * rowHeight_)
+    rows = SqueezeButtons(buttonWidth_, kButtonCount, r.xRight);
+
   for (int b = 0; b < kButtonCount; ++b) {
-    WinSetWindowPos(buttons_[b], HWND_TOP, x, y, buttonWidth_[b], buttonHeight,
-                    SWP_MOVE | SWP_SIZE);
-    x += buttonWidth_[b] + kGap;
-  }
-  LONG viewTop = std::max<LONG>(0, y - kGap);
+    const ButtonSlot& slot = rows.slots[size_t(b)];
+    WinSetWindowPos(buttons_[b], HWND_TOP, slot.x, r.yTop - (slot.row + 1) * rowStep, slot.cx,
+                    buttonHeight, SWP_MOVE | SWP_SIZE);
+  }
+  const LONG viewTop = std::max<LONG>(0, viewTopBelow(rows.count));
   for (HWND v : {panel_->Hwnd(), index_, contents_})
     WinSetWindowPos(v, HWND_TOP, 0, 0, r.xRight, viewTop, SWP_MOVE | SWP_SIZE);
 }
@@ -346,7 +419,8 @@
       w->Paint();
       return nullptr;
     case WM_SIZE:
-      // Arrange uses the panel view, so it must wait until one exists.
+      // The rows of buttons depend on the new size, and so does the room for the views. Arrange
+      // uses the panel view, so it must wait until one exists.
       if (w->panel_ && w->frame_) w->Arrange();
       break;
     case WM_COMMAND: {
